The BSAVE path fuzz target saves once per input and then looks only at the names of the files that appeared. A backup or damaged copy that is empty or holds the wrong bytes passes, and so does a missing copy of a file that failed to load. A second save in the same run, and the `.changed` copy of a file that another program wrote in between, are not exercised. The target should cover repeated saves to one name, with and without such an outside change, and should check that the copies hold the right bytes. Existing inputs must still decode to the same name and length.

The final loop over the sandbox computes `allowed` from the path alone. A file passes when it is the target, when it is the target's `.bak`, or when its path starts with the target's `.damaged` name or with `d.lev.damaged`. The bytes of such a file are not read there, although the point of a backup or a damaged copy is that the user can get the old bytes back.

The same loop can only object to a file that exists. If the save overwrites d.lev after its failed load and makes no copy at all, the loop finds nothing unusual. The documented behaviour of `save_file_bytes` is that such a file is first kept as NAME.damaged, and that the save fails with 64 when the old version cannot be kept. So after a successful save of d.lev in that state, I can demand a copy holding the old bytes.

There is also a documented behaviour that a single save cannot reach. A file that another program changed since this run last loaded or saved it is kept as NAME.changed. That needs two events before the save under test: the run has to load or save the file, and something else has to write to it. The current function makes one `sub_bsave` call on a fresh sandbox, so I need a second save in the same run.

I split the present function along the stages it already has. `start_run` lays out the sandbox and performs the optional failed load, `save_once` does one save and checks the file the name leads to, and `check_sandbox` examines everything else. `check_one_save` keeps its signature and calls them in order. Running the whole old function twice would not work, because it begins with `lay_out()` and clears the list of failed loads, which would erase the state that the second save depends on.

The checks need to know what the target held over time, so I add a small `save_history`: the target's full path and its contents, oldest first, with the current content last. On the first successful save the list starts with what the layout put in that file, if anything, and then receives the saved bytes. The old bytes come from the fixture table and not from a read before the save, because the target is only resolved through `fs::canonical` once the save has worked. The name b2.lev is mapped to b.lev there, since the two are one file.

With that list, the rule for copies is simple. After a successful save, a `.bak`, `.damaged` or `.changed` file must equal one of the earlier contents, and the newest content does not count. After a failed save the current content counts as well, because the save may keep a copy and then fail to open the file. I accept any earlier content instead of exactly the previous one, because the documentation does not say whether a second save refreshes an existing `.bak`.

Two copies are demanded and not merely checked when they are present. If d.lev failed to load and is the target, its first content must be among the kept copies. If another program changed the target and the second save worked, those changed bytes must be among them too. For the second demand I accept either a `.changed` or a `.damaged` name, because d.lev might probably still count as a failed load at the second save. I do not demand a `.bak`, since that copy is only promised where the directory allows it.

A `.changed` file is accepted only when an outside change really took place. The first check and a second save without a change still reject such a file, which is what the present name test does. This also covers the opposite mistake, where a run takes its own earlier save for someone else's work.

The outside change appends to the target and does not rewrite it. A fixed replacement text could have the same size as the file just saved, and a timestamp may be too coarse to tell two quick writes apart. Appending always makes the file longer, so noticing it does not depend on the clock. It also writes through the existing file, so b.lev and b2.lev remain one file with two links.

Take the name b.lev with length 10 and a flag byte of 0. Suppose the save left an empty b.lev.bak behind. At present its path equals `target + ".bak"`, so `allowed` is true and the input passes. With the new check, the earlier contents are just "old b", the empty copy does not match, and the target stops with a mismatch.

Now take a.lev with length 10 and a flag byte of 12, which sets the bits for a second save and for an outside change. Today the input ends after one save that leaves 17 bytes in a.lev, seven of header and ten of data. In the new flow those 17 bytes are checked first, and then "changed outside" is appended, which gives 32 bytes. The second save uses length 590 and, if it works, leaves 597 bytes. The 32 bytes must then be found in a kept copy. If it fails with 64, a.lev must still hold the 32 bytes.

The input format stays as it is, since I consume no additional data. The second length is `longest_save - length`, which stays within 0 to 600, and bits 4 and 8 of the flag byte select the new behaviour. Stored inputs therefore decode to the same name and length, although those with bit 4 set now do more work. The second image also uses a different seed, so two saves of length 300 still differ in their data.

One kind of name has to stay out of the second save. Abandoned temporaries of earlier saves are removed from the directory, and the fuzzer may choose a target that is itself named like one. The second save could then legitimately clear the file away before it keeps a copy. I skip the second save when the target's path contains ".korel-save-", while the first save to such a name is checked as before.

The remaining checks should lose none of their strength. The old condition that new files need a successful save or a failed load still holds: with an empty target, the only new path that gets through is a `d.lev.damaged` one with bit 2 set, and it must now contain d.lev's original bytes. The fixture comparison no longer looks at `code`, because an empty target matches no path, and after a failed second save the target remains known from the first. Useful seeds for the corpus would be b.lev, d.lev and the dangling link, each with and without the outside change.

@@ -3,7 +3,11 @@
 // absolute, in a chain), a directory, a pipe, a file that failed to load, and a temporary of a
 // save still running. Whatever the name, the save succeeds with exactly its bytes in the file the
 // name leads to (links stay links) or fails with 64 changing nothing, and no other file changes,
-// no file appears but the target and its backup or damaged copy, and no temporary is left.
+// no file appears but the target and the copies kept of it, and no temporary is left. A second
+// save to the same name may follow one that worked, with or without a change by another program in
+// between. A copy holds bytes that the target held before, and a save that replaces a file that
+// failed to load, or that another program changed, keeps such a copy.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -95,7 +99,36 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Saves `name` in the laid-out sandbox and checks every file there.
+const uint16_t longest_save = 600;
+
+// What the saves of one input did, as far as they worked.
+struct save_history {
+    std::string target;       // the file the name led to, full path; empty while no save worked
+    std::vector<bytes> held;  // what that file held, oldest first; the last is what it holds now
+};
+
+bytes text_bytes(const char* text) {
+    return bytes(text, text + std::strlen(text));
+}
+
+bool contains(const std::vector<bytes>& all, const bytes& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// What the layout puts in the file at `path`: one content, or none for a file it does not make.
+std::vector<bytes> laid_out_content(const std::string& path) {
+    // b2.lev is the second name of b.lev.
+    const std::string first_name = path == sandbox + "/b2.lev" ? sandbox + "/b.lev" : path;
+    for (const fixture_file& f : fixture_files) {
+        if (first_name == sandbox + "/" + f.name) {
+            return {text_bytes(f.content)};
+        }
+    }
+    return {};
+}
+
+// Saves `name` in the laid-out sandbox, a second time when the flags ask for it, and checks every
+// file there after each save.
 void check_one_save(const std::string& name, const std::string& opened, uint8_t flags,
                     uint16_t length);
 
@@ -116,7 +149,9 @@
     FuzzedDataProvider in(data, size);
     fuzz_clear_error();
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-    const uint16_t length = in.ConsumeIntegralInRange<uint16_t>(0, 600);
+    // Bits of `flags`: 1 an absolute name, 2 d.lev fails to load first, 4 a second save after one
+    // that worked, 8 a change by another program before that second save.
+    const uint16_t length = in.ConsumeIntegralInRange<uint16_t>(0, longest_save);
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
     std::string name(rest.begin(), rest.end());
     if (flags & 1) {
@@ -142,8 +177,8 @@
 
 namespace {
 
-void check_one_save(const std::string& name, const std::string& opened, uint8_t flags,
-                    uint16_t length) {
+// Lays out the sandbox and starts a run in it.
+void start_run(uint8_t flags) {
     lay_out();
     // Each input starts a run of its own: nothing loaded or saved before.
     files.failed_loads.clear();
@@ -154,9 +189,15 @@
         FUZZ_CHECK(frame.new_error == 54);
         fuzz_clear_error();
     }
+}
+
+// Saves `length` bytes that depend on `seed` to `name` and gives the error code; a save that
+// worked is noted in `done`.
+int32_t save_once(const std::string& name, const std::string& opened, uint16_t length,
+                  uint8_t seed, save_history& done) {
     sub_defseg(0x3000, 1);
     for (uint32_t i = 0; i < length; ++i) {
-        memory.cmem[0x30000 + i] = static_cast<uint8_t>(i * 7 + 3);
+        memory.cmem[0x30000 + i] = static_cast<uint8_t>(i * 7 + seed);
     }
     bytes expected = {0xFD,
                       0x00,
@@ -175,23 +216,35 @@
     FUZZ_CHECK(code == 0 || code == 64);
 
     // What the name led to: after a save that worked, a regular file with exactly its bytes.
-    std::string target;
     if (code == 0) {
         std::error_code ec;
-        target = fs::canonical(opened, ec).string();
+        const std::string target = fs::canonical(opened, ec).string();
         FUZZ_CHECK(!ec && is_prefix(sandbox + "/", target));
         FUZZ_CHECK(fs::is_regular_file(target));
         FUZZ_CHECK(read_file(target) == expected);
-    }
-
-    // Every fixture the save did not write is as it was; links stay links to the same place.
+        if (done.target.empty()) {
+            done.target = target;
+            done.held = laid_out_content(target);
+        }
+        FUZZ_CHECK(target == done.target);
+        done.held.push_back(expected);
+    }
+    return code;
+}
+
+// Checks every file in the sandbox after a save that gave `code`; `changed_outside` tells whether
+// another program wrote the target before it.
+void check_sandbox(const save_history& done, int32_t code, uint8_t flags, bool changed_outside) {
+    const std::string& target = done.target;
+    // A second save that failed left the target as it was.
+    FUZZ_CHECK(target.empty() || read_file(target) == done.held.back());
+
+    // Every fixture the saves did not write is as it was; links stay links to the same place.
     // b.lev and b2.lev are one file with two names: a save through either writes both.
-    const bool wrote_b =
-        code == 0 && (target == sandbox + "/b.lev" || target == sandbox + "/b2.lev");
+    const bool wrote_b = target == sandbox + "/b.lev" || target == sandbox + "/b2.lev";
     for (const fixture_file& f : fixture_files) {
         const std::string path = sandbox + "/" + f.name;
-        const bool written =
-            code == 0 && (path == target || (wrote_b && path == sandbox + "/b.lev"));
+        const bool written = path == target || (wrote_b && path == sandbox + "/b.lev");
         if (!written) {
             FUZZ_CHECK(read_file(path) == bytes(f.content, f.content + std::strlen(f.content)));
         }
@@ -206,19 +259,64 @@
     FUZZ_CHECK(fs::is_fifo(fs::symlink_status(sandbox + "/pipe")));
     FUZZ_CHECK(fs::is_directory(fs::symlink_status(sandbox + "/sub")));
 
-    // Nothing new but the target, its backup and its damaged copy; no temporary of this save.
+    // Nothing new but the target and the copies kept of it; no temporary of a save. A copy holds
+    // what the target held before, or still holds when the save failed after keeping it.
+    std::vector<bytes> former = done.held;
+    if (code == 0) {
+        former.pop_back();
+    }
+    std::vector<bytes> kept;  // what the damaged and changed copies hold
     for (const auto& entry : fs::recursive_directory_iterator(sandbox)) {
         const std::string path = entry.path().string();
         const std::string relative = path.substr(sandbox.size() + 1);
-        if (fixture_name(relative)) {
+        if (fixture_name(relative) || path == target) {
             continue;
         }
-        FUZZ_CHECK(code == 0 || (flags & 2));
-        const bool allowed = path == target || path == target + ".bak" ||
-                             is_prefix(target + ".damaged", path) ||
-                             is_prefix(sandbox + "/d.lev.damaged", path);
-        FUZZ_CHECK(allowed);
-    }
+        const bytes content = read_file(path);
+        const bool kept_copy = is_prefix(target + ".damaged", path) ||
+                               (changed_outside && is_prefix(target + ".changed", path));
+        if (kept_copy || path == target + ".bak") {
+            FUZZ_CHECK(contains(former, content));
+        } else {
+            // A save of d.lev that failed after it kept the damaged file.
+            FUZZ_CHECK((flags & 2) && is_prefix(sandbox + "/d.lev.damaged", path));
+            FUZZ_CHECK(contains(laid_out_content(sandbox + "/d.lev"), content));
+        }
+        if (kept_copy) {
+            kept.push_back(content);
+        }
+    }
+    // Neither the file that failed to load nor another program's bytes are lost.
+    if ((flags & 2) && target == sandbox + "/d.lev") {
+        FUZZ_CHECK(contains(kept, done.held.front()));
+    }
+    if (changed_outside && code == 0) {
+        FUZZ_CHECK(contains(kept, former.back()));
+    }
+}
+
+void check_one_save(const std::string& name, const std::string& opened, uint8_t flags,
+                    uint16_t length) {
+    start_run(flags);
+    save_history done;
+    int32_t code = save_once(name, opened, length, 3, done);
+    check_sandbox(done, code, flags, false);
+    // A save clears abandoned temporaries away, so a target named like one may go before it is
+    // kept: no second save there.
+    if (code != 0 || !(flags & 4) || done.target.find(".korel-save-") != std::string::npos) {
+        return;
+    }
+    const bool changed_outside = (flags & 8) != 0;
+    if (changed_outside) {
+        // Appending always changes the size, so the change shows whatever the clock says.
+        const char tail[] = "changed outside";
+        std::ofstream(done.target, std::ios::binary | std::ios::app) << tail;
+        bytes changed = done.held.back();
+        changed.insert(changed.end(), tail, tail + std::strlen(tail));
+        done.held.push_back(changed);
+    }
+    code = save_once(name, opened, static_cast<uint16_t>(longest_save - length), 4, done);
+    check_sandbox(done, code, flags, changed_outside);
 }
 
 }  // namespace
